GetWindowLong and SetWindowLong accept the procedure and the style, and raise an error for any other index. A procedure that serves several windows therefore has nowhere on the window to keep its own number, and must hold a separate table by handle. Please support the platform's standard indexes -12 (window id) and -21 (user data) in both functions. Each starts at 0, takes any value, and SetWindowLong returns the previous one. Changing them must not notify the window listener. Procedure and style must behave as they do now, and other indexes must still raise the same error.

GetWindowLong answers for GWL_WNDPROC and GWL_STYLE and raises InvalidProcedureCall for the rest. SetWindowLong has the same two branches, with a range check on the procedure id and a Tell for the style. WindowData has a style and a proc, but no field that simply belongs to whoever uses the window. Code written against the platform expects two such values, the window id at index -12 and the user data at index -21, and both calls refuse those indexes today.

The need comes from how procedures are shared. A registered procedure is identified by one id, and that id can be installed on any number of windows, so the handle it receives is all that tells it which window is meant. The editor code in MWindow.cpp already installs a procedure through SetWindowLong and keeps the previous id in a single savedProc. One such variable is enough for one window. For several windows with different earlier procedures, the natural place for that number is the window itself, and the user data index exists for this.

I add two long fields to WindowData, both starting at 0. Keeping them in the record means they probably need no cleanup of their own, because they should go when the record is erased. A separate map from handle to number would need its own erase when a window ends, and a forgotten erase there would leave stale entries. I keep the values as long, because that is what both functions already take and return. I do not promise that a pointer fits, since long is narrower than a pointer on some platforms.

The smallest way in would be two more branches in each function. That would leave two lists of four indexes, which have to agree by hand, and an index added to one list but not the other would be writable and unreadable, or the reverse. I prefer one helper, LongValue, that maps an index to a reference to the field and raises for an unknown index. GetWindowLong then returns what the reference holds, and SetWindowLong swaps the value through the same reference. The helper takes the name of the calling function, so the error text still begins with GetWindowLong or SetWindowLong as it does now.

Two rules in SetWindowLong are about particular indexes and have to stay there. A new procedure must be an id from 1 to the number of registered procedures, and this has to be checked before the store, so that a refused value leaves the old procedure in place. A new style must reach the listener after the store. The id and the user data get neither rule: any long is valid, including negative ones, and a display layer has nothing to redraw when they change. WindowChange also has no value that would describe them.

Take a fresh window h. At present SetWindowLong(h, -21, 42) raises error 5 with the text "SetWindowLong: unknown index -21", and GetWindowLong(h, -21) raises its own version of that error. With the new code the first call returns 0 and stores 42, and the second returns 42. For the procedure nothing moves: with three procedures registered, SetWindowLong(h, GWL_WNDPROC, 4) still raises "SetWindowLong: not a window procedure".

The constants for -12 and -21 stay local to this source, because the header does not change here. Callers therefore pass the platform's numbers or name them on their own side. The names GWL_ID and GWL_USERDATA would have to move if the header later declares them, since two declarations visible in the same place would be ambiguous. The comment at the top of the source lists what the listener hears, so it should also say that these two values are not reported.

A test should pin down that both values start at 0, that setting one returns its previous value and leaves the other alone, and that two windows keep separate numbers. It should count listener calls and expect none for -12 and -21, and one for GWL_STYLE. An index such as 0 should still raise error 5 in both functions, and a refused procedure id should leave GetWindowLong(h, GWL_WNDPROC) with the earlier id.

@@ -3,7 +3,8 @@
  * procedures, so that calls on handles work without native windows behind them. A message goes
  * from SendMessage through the procedure id stored in the window to CallWindowProc; PostMessage
  * takes the same path later, from the deferred-call queue. Changes of parent, bounds and style,
- * and the end of a window, are reported to one listener after the table has been updated. All
+ * and the end of a window, are reported to one listener after the table has been updated. The id
+ * and the user data of a window are kept for the callers and are not reported. All
  * functions share the State behind S(), which takes no lock, so the calls belong on one thread.
  */
 #include "win32/Window.h"
@@ -27,6 +28,8 @@
     RECT bounds;  // relative to the parent
     long style = 0;
     long proc = 0;
+    long id = 0;        // GWL_ID, free for the callers
+    long userData = 0;  // GWL_USERDATA, free for the callers
     WindowOwner owner;
 };
 
@@ -53,6 +56,22 @@
     if (it == S().windows.end())
         throw core::Error(core::err::InvalidProcedureCall, std::string(what) + ": invalid window handle " + std::to_string(h));
     return it->second;
+}
+
+// The platform's numbers for the two values that a window keeps for its callers.
+constexpr int GWL_ID = -12;
+constexpr int GWL_USERDATA = -21;
+
+// The value behind an index. GetWindowLong and SetWindowLong both come here, so that they know the
+// same indexes; what is the name of the calling function for the error.
+long& LongValue(WindowData& d, int index, const char* what) {
+    switch (index) {
+        case GWL_WNDPROC: return d.proc;
+        case GWL_STYLE: return d.style;
+        case GWL_ID: return d.id;
+        case GWL_USERDATA: return d.userData;
+    }
+    throw core::Error(core::err::InvalidProcedureCall, std::string(what) + ": unknown index " + std::to_string(index));
 }
 
 void Tell(HWND h, WindowChange change);
@@ -134,28 +153,18 @@
 HWND GetParent(HWND hWnd) { return Data(hWnd, "GetParent").parent; }
 
 long GetWindowLong(HWND hWnd, int index) {
-    WindowData& d = Data(hWnd, "GetWindowLong");
-    if (index == GWL_WNDPROC) return d.proc;
-    if (index == GWL_STYLE) return d.style;
-    throw core::Error(core::err::InvalidProcedureCall, "GetWindowLong: unknown index " + std::to_string(index));
+    return LongValue(Data(hWnd, "GetWindowLong"), index, "GetWindowLong");
 }
 
 long SetWindowLong(HWND hWnd, int index, long value) {
-    WindowData& d = Data(hWnd, "SetWindowLong");
-    long old;
-    if (index == GWL_WNDPROC) {
-        // Ids run from 1 to the number of procedures: with three registered, 0 and 4 are refused.
-        if (value <= 0 || value > static_cast<long>(S().procs.size()))
-            throw core::Error(core::err::InvalidProcedureCall, "SetWindowLong: not a window procedure");
-        old = d.proc;
-        d.proc = value;
-    } else if (index == GWL_STYLE) {
-        old = d.style;
-        d.style = value;
-        Tell(hWnd, WindowChange::Style);
-    } else {
-        throw core::Error(core::err::InvalidProcedureCall, "SetWindowLong: unknown index " + std::to_string(index));
-    }
+    long& stored = LongValue(Data(hWnd, "SetWindowLong"), index, "SetWindowLong");
+    // Ids run from 1 to the number of procedures: with three registered, 0 and 4 are refused.
+    if (index == GWL_WNDPROC && (value <= 0 || value > static_cast<long>(S().procs.size())))
+        throw core::Error(core::err::InvalidProcedureCall, "SetWindowLong: not a window procedure");
+    long old = stored;
+    stored = value;
+    // Of these values only the style matters to a display.
+    if (index == GWL_STYLE) Tell(hWnd, WindowChange::Style);
     return old;
 }
 
